`scaledToSquare` puts halos around sharp edges. The Lanczos filter overshoots there, and the result is only limited to the range from 0 to 1, so a grey shape on a lighter grey gets a rim that is darker or lighter than any pixel near it. This spoils app icons with flat colours. Each new pixel should stay within the range of the pixels that the filter makes it from, in alpha as well as in the colours multiplied by alpha. Mid-tones are expected to change. Black and white edges in opaque pictures should look as they do today, and the largest reductions must not need more memory.

The filter's result is a weighted sum, and a Lanczos filter has negative weights in its side lobes. Next to an edge, these negative weights push the sum beyond the values on both sides. The only thing that catches this today is `channelByte`, which clamps to the range from 0 to 1 just before the value becomes a byte. That is enough to avoid wrapped bytes, but it knows nothing about the pixels that went into the sum.

An example shows the effect. Suppose a new pixel gets the weights 1.175 and -0.175 over two opaque old pixels of the values 100 and 200. The sum is 117.5 minus 35, which is 82.5, so the result is noticeably darker than both pixels. The mirrored case gives 217.5, which is lighter than both. `channelByte` lets both pass, because they lie well inside 0 to 255. These values form the rim around a flat grey shape.

With 0 and 255 in place of 100 and 200, the same weights give a negative sum, and the clamp turns it into 0. This explains why black on white looks clean today while mid-tones do not: the fixed limits happen to equal the range of the picture. What I want is the same treatment for any pair of shades, so the limits must come from the pixels themselves.

I therefore carry a range along with each value. A new struct `Sample` holds the value, the least and the most, each as a `Colour`. An old pixel is a `Sample` whose range is its own colour. `weighted` adds up the values as before, and it also widens the range to include the range of each pixel that it reads. A small function `limited` finally clamps the value to that range. For the example above the range is 100 to 200, so the results become 100 and 200 instead of 82.5 and 217.5.

The simplest alternative is to clamp inside `weighted` itself, once for each direction, without any range to store. I decide against it because it also changes results that are fine today. Take a white pixel on black, with a weight of 1.175 in its row and 0.767 in its column. Today the product is about 0.901, which becomes the byte 230. Clamping after the rows cuts 1.175 to 1, so the column gives 0.767 and the byte 196. If the range travels through both directions and is applied once at the end, it is 0 to 1 here, and the byte stays 230.

Another option is a filter without negative lobes, but that gives up sharpness everywhere to cure a problem at edges. The header also promises a Lanczos filter for `scaledToSquare`, and callers should keep getting one. Clamping to the range leaves every sum alone that already lies between its neighbours, so only the overshoot goes.

Pixels with a weight of exactly 0 need a decision. They contribute nothing to the sum, so they should not widen the range either; otherwise an unrelated bright pixel just outside the filter could let the halo through again. `weighted` skips them. The range starts out empty, with a least of 1 and a most of 0. This is safe because all channels lie from 0 to 1, so the first pixel replaces both bounds. `std::clamp` needs the lower bound not to exceed the upper one, and that holds as soon as one pixel has a weight, which normalised weights guarantee.

Transparency works in the same terms as the filter. The colours are multiplied by alpha when they are summed, so their range is one of multiplied colours, and alpha gets a range of its own. If all pixels have the same colour but different alpha, the colour channels and the alpha are clamped in proportion, and dividing one by the other gives the same colour again. A soft edge of a single colour therefore keeps its colour, and its alpha no longer overshoots.

Where colour and alpha vary independently, the division can still give more than 1, because the two are clamped separately. The clamp in `channelByte` is therefore still needed, but for a different reason than its comment gives. The comment on `appendPixel` also says that alpha may be above 1, which is no longer true once it is limited. I correct both comments, and the code of these two functions stays as it is.

The cost is memory. A `Colour` takes 32 bytes and a `Sample` 96, so the intermediate rows become three times as large. `scaledToSquare` lets the filter start from up to four times the side. For a side of 1024 that is 4096 old pixels in each direction, and today the colours of the whole square take 512 MiB, plus 128 MiB for the scaled rows. Tripling the latter on top of the former would be a poor trade for a nicer edge.

The first pass needs only one old row at a time, however. I replace `coloursOf` with a function that reads a single row, and `resampled` takes the bitmap directly. The scaled rows then take 384 MiB in that case, and the full copy of the square is gone, so the worst case falls from 640 MiB to 384 MiB before the result itself. When the old square is less than twice as wide as the new one, the ranges cost more than the copy saved, but the amounts are much smaller there.

Callers keep the same signature, size, alpha flag and row layout. The job that updates the app icon passes its bitmap and a side, and it needs no change. Uniform pictures stay uniform, since the range is then a single value. Scaling to the same size also keeps opaque pixels, because each value is practically that of its own old pixel, which lies within the range.

A test should enlarge a picture whose left half is 100 and right half 200, and check that no channel leaves 100 to 200 while the values still rise across the edge. A second one should do the same with alpha between two partly transparent halves of one colour, and also check that the colour survives. A reduction with a mid-tone edge is worth adding, provided that its expected range comes from the averaged pixels that reach the filter. The existing checks on transparent and enlarged pictures probably hold, but any exact mid-tone value next to an edge should be looked at.

@@ -54,56 +54,84 @@
 /// Red, green, blue, each multiplied by alpha, and alpha: each from 0 to 1.
 using Colour = std::array<double, 4>;
 
-Colour weighted(const Colour *colours, std::size_t step, const std::vector<double> &weights) {
-    Colour sum{};
+/// A sum of weighted old pixels, and the range of those pixels, which is empty at first.
+struct Sample {
+    Colour value{};
+    Colour least{1, 1, 1, 1};
+    Colour most{};
+};
+
+/// Adds the value with its weight, and widens the range.
+void add(Sample &sum, const Sample &sample, double weight) {
+    for (std::size_t channel = 0; channel < sum.value.size(); ++channel) {
+        sum.value[channel] += weight * sample.value[channel];
+        sum.least[channel] = std::min(sum.least[channel], sample.least[channel]);
+        sum.most[channel] = std::max(sum.most[channel], sample.most[channel]);
+    }
+}
+
+Sample weighted(const Sample *samples, std::size_t step, const std::vector<double> &weights) {
+    Sample sum;
     for (const double weight : weights) {
-        for (std::size_t channel = 0; channel < sum.size(); ++channel)
-            sum[channel] += weight * (*colours)[channel];
-        colours += step;
+        if (weight != 0) // else the pixel is outside the filter, and so is its range
+            add(sum, *samples, weight);
+        samples += step;
     }
     return sum;
 }
 
-/// The pixels of a square with 8 bits a channel.
-std::vector<Colour> coloursOf(const Bitmap &square) {
-    const auto side = static_cast<std::size_t>(square.width);
-    std::vector<Colour> colours;
-    colours.reserve(side * side);
-    for (std::size_t y = 0; y < side; ++y) {
-        const std::byte *pixel = square.pixels.get() + y * square.bytesPerRow;
-        for (std::size_t x = 0; x < side; ++x, pixel += 4) {
-            const auto channel = [pixel](std::size_t index) {
-                return std::to_integer<unsigned>(pixel[index]) / 255.0;
-            };
-            const double alpha = square.hasAlpha ? channel(3) : 1;
-            colours.push_back({channel(0) * alpha, channel(1) * alpha, channel(2) * alpha, alpha});
-        }
-    }
-    return colours;
+/// The filter overshoots at edges; within the range of the old pixels there are no halos.
+Colour limited(const Sample &sample) {
+    Colour colour{};
+    for (std::size_t channel = 0; channel < colour.size(); ++channel)
+        colour[channel] =
+            std::clamp(sample.value[channel], sample.least[channel], sample.most[channel]);
+    return colour;
 }
 
-/// Scales the rows and then the columns.
-std::vector<Colour> resampled(const std::vector<Colour> &square, std::size_t from, std::size_t to) {
+/// One row of a square with 8 bits a channel. The range of each pixel is its own colour.
+std::vector<Sample> samplesOfRow(const Bitmap &square, std::size_t y) {
+    const auto side = static_cast<std::size_t>(square.width);
+    std::vector<Sample> samples;
+    samples.reserve(side);
+    const std::byte *pixel = square.pixels.get() + y * square.bytesPerRow;
+    for (std::size_t x = 0; x < side; ++x, pixel += 4) {
+        const auto channel = [pixel](std::size_t index) {
+            return std::to_integer<unsigned>(pixel[index]) / 255.0;
+        };
+        const double alpha = square.hasAlpha ? channel(3) : 1;
+        const Colour colour{channel(0) * alpha, channel(1) * alpha, channel(2) * alpha, alpha};
+        samples.push_back({.value = colour, .least = colour, .most = colour});
+    }
+    return samples;
+}
+
+/// Scales the rows, which are read one at a time to save memory, and then the columns. Only the
+/// end result is limited: limits between the two would also change what stays within the range.
+std::vector<Colour> resampled(const Bitmap &square, std::size_t to) {
+    const auto from = static_cast<std::size_t>(square.width);
     const std::vector<Window> all = windows(from, to);
-    std::vector<Colour> rows;
+    std::vector<Sample> rows;
     rows.reserve(from * to);
-    for (std::size_t y = 0; y < from; ++y)
+    for (std::size_t y = 0; y < from; ++y) {
+        const std::vector<Sample> samples = samplesOfRow(square, y);
         for (const Window &window : all)
-            rows.push_back(weighted(&square[y * from + window.first], 1, window.weights));
+            rows.push_back(weighted(&samples[window.first], 1, window.weights));
+    }
     std::vector<Colour> result;
     result.reserve(to * to);
     for (const Window &window : all)
         for (std::size_t x = 0; x < to; ++x)
-            result.push_back(weighted(&rows[window.first * to + x], to, window.weights));
+            result.push_back(limited(weighted(&rows[window.first * to + x], to, window.weights)));
     return result;
 }
 
-/// The filter overshoots at edges, so the values are limited.
+/// A colour that was divided by its alpha may be above 1, so the values are limited.
 std::byte channelByte(double value) {
     return static_cast<std::byte>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-/// Colours are divided by the alpha as the filter gave it, which may be above 1.
+/// Colours are divided by the alpha as it was before rounding.
 void appendPixel(std::vector<std::byte> &pixels, const Colour &colour) {
     const std::byte alpha = channelByte(colour[3]);
     for (std::size_t channel = 0; channel < 3; ++channel)
@@ -121,10 +149,9 @@
                                   (bitmap.height - shortSide) / 2, shortSide, shortSide);
     // Averages first: what is left to the filter has a bounded size, and 8 bits a channel.
     const Bitmap small = scaledToFit(square, 4 * side);
-    const auto from = static_cast<std::size_t>(small.width);
     const auto to = static_cast<std::size_t>(side);
     const auto pixels = std::make_shared<std::vector<std::byte>>();
-    for (const Colour &colour : resampled(coloursOf(small), from, to))
+    for (const Colour &colour : resampled(small, to))
         appendPixel(*pixels, colour);
     return {.width = side,
             .height = side,
